In the purchase panel, PostChildrenInit spells out the same find-the-child, check-its-type sequence for every child it fills, all through one reused variable. That buries which child gets which content. State the lookup once, and keep what the panel shows unchanged.

PostChildrenInit fills four children: "icon", "shop_frame", "text_desc" and "text_cost". For each one it calls GetChildWindow with depth -1, stores the result in the shared local w, and then tests w and calls GetCast inside the if condition. The only real differences are the child name, the type (TImage or TText) and the setter that follows. Because w is reassigned each time, every condition depends on the statement just above it. A child added or moved without its own assignment would silently test the previous child instead.

I want the lookup and the cast in one place that takes the type and the name. A small function template in the unnamed namespace suits this, since Texture already sits there as a file-local helper. GetChildWindow and GetCast are both public in TWindow, so the helper can take the window as a reference and the header stays as it is. A separate helper for images and another for texts would only move the duplication, because GetCast is already parameterised by type. Including the setter in the helper would not work well either, as SetTexture and SetText take different arguments and the frame first has to pick its texture.

The result has to stay null in the same two cases: no child of that name, and a child of another type. If "icon" is missing, w is null today and SetTexture is skipped; afterwards the helper returns null and the if skips it too. If "text_cost" names a TImage, GetCast to TText gives null both now and then, so no text is set. With a TText there, it receives TSHButtonsPanel::msCost either way. The children are still looked up in the same order, and Start(mEnter) still comes last.

No caller notices anything, so existing tests should hold without changes. A useful test would build the panel with one child missing and one of the wrong type, and check that the remaining children are still filled.

@@ -42,6 +42,14 @@
   return resources ? resources->GetTexture(name) : boost::shared_ptr<TTexture>();
 }
 
+// The named child as a T; null when there is none or it is of another type.
+template <class T>
+T* ChildAs(TWindow& window, const char* name)
+{
+  TWindow* child = window.GetChildWindow(name, -1);
+  return child ? child->GetCast<T>() : nullptr;
+}
+
 }  // namespace
 
 TWindow* TSHPanelBuyDynamicCreate()
@@ -73,18 +81,14 @@
 
 void TSHPanelBuy::PostChildrenInit(TWindowStyle&)
 {
-  TWindow* w = GetChildWindow("icon", -1);
-  if (TImage* icon = w ? w->GetCast<TImage>() : nullptr) icon->SetTexture(Texture(TSHButtonsPanel::msUpgImage), 1.0f);
-  w = GetChildWindow("shop_frame", -1);
-  if (TImage* frame = w ? w->GetCast<TImage>() : nullptr)
+  if (TImage* icon = ChildAs<TImage>(*this, "icon")) icon->SetTexture(Texture(TSHButtonsPanel::msUpgImage), 1.0f);
+  if (TImage* frame = ChildAs<TImage>(*this, "shop_frame"))
   {
     const bool decoration = TSHUpgrades::IsDecoration(TSHButtonsPanel::msUpgradeId);
     frame->SetTexture(Texture(decoration ? kDecorationFrame : kFrame), 1.0f);
   }
-  w = GetChildWindow("text_desc", -1);
-  if (TText* text = w ? w->GetCast<TText>() : nullptr) text->SetText(TSHButtonsPanel::msLastSelectedDescription);
-  w = GetChildWindow("text_cost", -1);
-  if (TText* text = w ? w->GetCast<TText>() : nullptr) text->SetText(TSHButtonsPanel::msCost);
+  if (TText* text = ChildAs<TText>(*this, "text_desc")) text->SetText(TSHButtonsPanel::msLastSelectedDescription);
+  if (TText* text = ChildAs<TText>(*this, "text_cost")) text->SetText(TSHButtonsPanel::msCost);
   Start(mEnter);
 }
 
